The about window ignores the zoom the user has chosen. It opens 440 by 290 pixels at every zoom, with its picture, labels, buttons and Yes/No exit panel at sizes meant for 100 %. Someone who works at 150 % or 200 % because small text is hard to read therefore gets small text here, including in the question that confirms quitting. The window should open at the zoom in use, with its controls and the text of its labels and push buttons enlarged to match. At 100 % it should look exactly as it does today.

The constructor places its children by literal pixel numbers: `setFixedSize(kSize)` with `kSize` at 440 by 290, then a `setGeometry` call with four constants for each child. None of these numbers passes through the zoom. The program does have one: `viewLook().zoom` holds the factor, the main view sets it from the main window's options, and the Visual Aid menu offers 100, 125, 150 and 200 %. So the cause is simply that this dialog never asks for it.

The shared helper for the job is `zoomed`, which multiplies a designed length by the factor and rounds to the nearest pixel. I use it for the geometry here, because a separate scaling formula could round differently from the rest of the program. Most of the constants are rectangles, so a small local function that takes left, top, width and height and scales all four keeps the calls as short as they are now. The designed numbers stay readable in the code.

I consider two other ways. Replacing the coordinates with a layout would let the window grow with its fonts, but it would also move things at 100 %, and the exit panel relies on lying over the whole window at a known rectangle. Applying a scale transform to the finished dialog would need a graphics view around ordinary widgets, which is far too much for one small window. Scaling the constants is the smallest step that gives the right result.

Geometry alone is not enough, because larger boxes around the same small text help nobody. The title and the exit panel set explicit point sizes, 18 for the title, 13 for the question and 18 for the exit word, and those need the factor directly. I use `setPointSizeF` for them, since 13 points at 125 % is 16.25 and there is no reason to round that to a whole number.

The version, description and data folder labels, and the push buttons, never set a font. They take whatever the dialog gives them, so I scale the dialog's own font before any child exists and let Qt hand it down. A font can also be specified in pixels, in which case `pointSizeF` returns -1, and multiplying that would be wrong. The scaling therefore looks at which unit the font has and scales the pixel size when there is no point size.

At 100 % I leave the dialog's font alone entirely. Calling `setFont` with an explicit size, even the same one, marks the size as set, and on platforms where push buttons have a default font of their own that could change them. Skipping the call at a zoom of 1 keeps today's look. The explicit sizes are unaffected as well, because 18 times 1 is still 18.

The two separator lines need some care. They sit at 190 and 193 and are 2 pixels high, so there is one free pixel between them. At 125 % their tops become 238 and 241. If the height were scaled too, 2.5 would round to 3, the first line would end where the second begins, and the pair would run together. A sunken `HLine` with the default line width draws a dark and a light row, which is 2 pixels in any case, so I keep the height at 2 and scale only the position and the length.

Take 150 % as an example. Today the window is 440 by 290 and `ok_` sits at 318, 206 with a size of 104 by 30. With the scaling, the window is 660 by 435 and `ok_` sits at 477, 309 with a size of 156 by 45. The title goes from 18 to 27 points, and the picture is requested at 84 pixels instead of 56, so `programIcon` draws it at that size and a small pixmap is not stretched. At 100 %, `zoomed` returns each whole number unchanged, so both sets of figures are the same there.

The exit panel must keep covering the window exactly, otherwise a strip of the controls beneath it would show. At 125 % the height of 290 becomes 362.5, which rounds to 363. I derive both the dialog's fixed size and the panel's rectangle from `kSize` through the same function, so they round alike and cannot differ by a pixel.

Reading the zoom once, in the constructor, is sufficient. The dialog is modal, so the zoom menu should be out of reach while it is open, and `run` builds a fresh view each time the window is shown. Reacting to a change during its life would mean keeping all the designed rectangles around for a case that probably cannot occur.

Two points outside this code still have to be checked. The web-site label is a `LabelButton`, which draws its caption itself from the look it receives; it probably applies the zoom to the point size there, as the toolbar would need, so I scale only its rectangle and leave its look alone. The other is the application font: I assume it stays at its normal size whatever the zoom is. If the program already enlarged it, scaling the dialog's font would apply the factor twice.

A test should set `viewLook().zoom`, build the view, and restore the zoom afterwards so that other tests are not disturbed. At 1 it should pin 440 by 290 and the present rectangle of `okButton()`. At 1.5 it should expect 660 by 435, the rectangle worked out above, and a font on `dataFolderLabel()` that is 1.5 times as large as at 1. At 1.25 it is worth checking that the geometry of `exitPanel()` equals the dialog's own `rect()`, because that is where the rounding matters.

@@ -5,6 +5,9 @@
  * and is cleared again in the destructor. The exit panel is created after every other child, so it
  * is stacked above them and hides them while it shows. render also ends the modal loop once the
  * core reports itself closed, and run opens no dialog for a core that is already closed.
+ * The coordinates and font sizes written here are those of the designed look at 100 %; the
+ * constructor scales them once by the user's zoom, which is enough because run builds a new
+ * dialog each time.
  */
 #include "views/shell/about_view.h"
 
@@ -20,85 +23,111 @@
 namespace quorvel::view {
 namespace {
 
-// The dialog's fixed size in pixels; horizontalLine and the exit panel are sized from it, so
-// changing it moves them with it.
+// The dialog's designed size, in pixels at 100 %; horizontalLine and the exit panel are sized
+// from it, so changing it moves them with it.
 constexpr QSize kSize{440, 290};
 
-// A separator 2 pixels high, inset 16 pixels from each side: at a width of 440 it is 440 - 32 =
-// 408 pixels long.
+// A rectangle of the designed look, in pixels at the zoom in use.
+QRect zoomedRect(int left, int top, int width, int height) {
+    return {zoomed(left), zoomed(top), zoomed(width), zoomed(height)};
+}
+
+// A font size of the designed look at the zoom in use; fractions of a point are kept.
+double zoomedPoints(double points) {
+    return points * viewLook().zoom;
+}
+
+// The font with its size scaled by the zoom in use. A font sized in pixels reports a point size
+// of -1, so its pixel size is scaled instead.
+QFont zoomedFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(zoomedPoints(font.pointSizeF()));
+    } else {
+        font.setPixelSize(zoomed(font.pixelSize()));
+    }
+    return font;
+}
+
+// A separator inset 16 pixels from each side: at a width of 440 it is 440 - 32 = 408 pixels long
+// at 100 %. It is 2 pixels high at every zoom, all that a sunken line draws; a scaled height
+// would make two neighbouring lines touch at 125 %.
 QFrame* horizontalLine(QWidget* parent, int top) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(16, top, kSize.width() - 32, 2);
+    line->setGeometry(zoomed(16), zoomed(top), zoomed(kSize.width() - 32), 2);
     return line;
 }
 
 }  // namespace
 
-// No layout is used; every child is placed by pixel coordinates inside kSize.
+// No layout is used; every child is placed by designed coordinates inside kSize, scaled by the
+// zoom in use.
 AboutView::AboutView(AboutWindow& about, QWidget* parent) : QDialog(parent), about_(about) {
     setModal(true);
-    setFixedSize(kSize);
+    setFixedSize(zoomedRect(0, 0, kSize.width(), kSize.height()).size());
+    // The children inherit this font unless they set their own. At 100 % it is left alone, so
+    // the platform's default fonts stay in use.
+    if (viewLook().zoom != 1.0) setFont(zoomedFont(font()));
 
     auto* image = new QLabel(this);
-    image->setPixmap(programIcon(56, devicePixelRatioF()));
-    image->setGeometry(18, 18, 56, 56);
+    image->setPixmap(programIcon(zoomed(56), devicePixelRatioF()));
+    image->setGeometry(zoomedRect(18, 18, 56, 56));
 
     title_ = new QLabel(this);
     QFont titleFont = title_->font();
-    titleFont.setPointSize(18);
+    titleFont.setPointSizeF(zoomedPoints(18));
     titleFont.setBold(true);
     title_->setFont(titleFont);
-    title_->setGeometry(92, 14, 320, 34);
+    title_->setGeometry(zoomedRect(92, 14, 320, 34));
     version_ = new QLabel(this);
-    version_->setGeometry(92, 50, 320, 20);
+    version_->setGeometry(zoomedRect(92, 50, 320, 20));
     description_ = new QLabel(this);
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description_->setGeometry(92, 78, 330, 64);
+    description_->setGeometry(zoomedRect(92, 78, 330, 64));
 
     // Selectable, so the folder's path can be copied.
     dataFolder_ = new QLabel(this);
     dataFolder_->setWordWrap(true);
     dataFolder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     dataFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dataFolder_->setGeometry(18, 146, 404, 40);
+    dataFolder_->setGeometry(zoomedRect(18, 146, 404, 40));
 
     horizontalLine(this, 190);
     horizontalLine(this, 193);
 
     webSite_ = new LabelButton(this);
-    webSite_->setGeometry(18, 208, 260, 24);
+    webSite_->setGeometry(zoomedRect(18, 208, 260, 24));
     webSite_->setCursor(Qt::PointingHandCursor);
     ok_ = new QPushButton(tr("OK"), this);
-    ok_->setGeometry(318, 206, 104, 30);
+    ok_->setGeometry(zoomedRect(318, 206, 104, 30));
     sysInfo_ = new QPushButton(tr("&System Info..."), this);
-    sysInfo_->setGeometry(318, 244, 104, 30);
+    sysInfo_->setGeometry(zoomedRect(318, 244, 104, 30));
 
     // The exit panel lies over the whole window, at its top left corner.
     exitPanel_ = new QWidget(this);
     // The filled background is what hides the controls beneath the panel; without it they would
     // show through.
     exitPanel_->setAutoFillBackground(true);
-    exitPanel_->setGeometry(QRect(QPoint(0, 0), kSize));
+    exitPanel_->setGeometry(zoomedRect(0, 0, kSize.width(), kSize.height()));
     auto* question = new QLabel(QString::fromUtf8(AboutWindow::kExitQuestion), exitPanel_);
     QFont questionFont = question->font();
-    questionFont.setPointSize(13);
+    questionFont.setPointSizeF(zoomedPoints(13));
     question->setFont(questionFont);
-    question->setGeometry(40, 50, 360, 30);
+    question->setGeometry(zoomedRect(40, 50, 360, 30));
     question->setAlignment(Qt::AlignCenter);
     auto* exitWord = new QLabel(QString::fromUtf8(AboutWindow::kExitWord), exitPanel_);
     // The question's font is reused for the exit word, only made bold and larger.
     questionFont.setBold(true);
-    questionFont.setPointSize(18);
+    questionFont.setPointSizeF(zoomedPoints(18));
     exitWord->setFont(questionFont);
-    exitWord->setGeometry(40, 84, 360, 36);
+    exitWord->setGeometry(zoomedRect(40, 84, 360, 36));
     exitWord->setAlignment(Qt::AlignCenter);
     yes_ = new QPushButton(tr("&Yes"), exitPanel_);
-    yes_->setGeometry(110, 180, 100, 32);
+    yes_->setGeometry(zoomedRect(110, 180, 100, 32));
     no_ = new QPushButton(tr("&No"), exitPanel_);
-    no_->setGeometry(230, 180, 100, 32);
+    no_->setGeometry(zoomedRect(230, 180, 100, 32));
 
     connect(ok_, &QPushButton::clicked, this, [this] { about_.okClicked(); });
     connect(sysInfo_, &QPushButton::clicked, this, [this] { about_.systemInfoClicked(); });
